The cards above the writing row don't cope with little width. A long title on the quote card is simply cut off at the card's edge, with no sign that more text follows, while the line under it ends in an ellipsis. The assistant offer keeps its two buttons side by side whatever the space, and a long assistant name makes the first button as wide as the name, so the bar demands a wide composer. Please make long titles end in an ellipsis, let the offer's buttons go below each other when they don't fit in one row, and stop long names from stretching the button. Screen readers should still get the full title and button text.

The quote card creates `m_title` as a plain `TextLabel` and gives it the `Ignored` horizontal size policy. That policy stops a long title from widening the card, but it does nothing about how the title is painted. `TextLabel` is a `QLabel`, and a `QLabel` that is narrower than its text just clips it. The line below the title is a `OneLineText`, which is cut with an ellipsis, so the two lines of one card treat the same situation differently.

The offer bar has the opposite problem: it refuses to get narrow. Its buttons sit in a `QHBoxLayout`, whose minimum width is the sum of the buttons' minimum widths plus the spacing of 8. A `QPushButton` doesn't normally go below the width of its text, so the bar's minimum width grows with both labels. The first label is "Add " followed by the name, and nothing limits the name.

For the title, the kit already has what I need. `ElidedLabel` derives from `TextLabel`, takes the same constructor arguments, cuts its text again on each resize and returns the uncut text from `full()`. The header declares `m_title` as a `TextLabel*`, and I want to leave the header alone, so the constructor creates an `ElidedLabel` and stores it through the base pointer. A small helper, `elided()`, casts it back. The cast is safe because the constructor is the place that fills the member.

The accessors have to follow. If `QuoteCard::title()` kept returning `m_title->text()`, it would return the shortened text as soon as the card is narrow, and anyone comparing it with what was passed to `set()` would get a mismatch. It therefore returns `full()`, and `set()` goes through `setFull()`. Accessibility has the same trap: by default a `QLabel` exposes its displayed text to screen readers, so `set()` also stores the full title as the accessible name.

For the buttons I considered switching the direction of a `QBoxLayout` when the bar is resized. That needs a `resizeEvent` override, which the header would have to declare. It also reacts too late, because the minimum width of the horizontal row would already have kept the bar from becoming narrow enough to trigger the switch. The decision belongs in the layout, where minimum width and height for a given width are computed.

So I write a small `QLayout` subclass, `WrapRow`, local to this file. It reports the width of its widest item as its minimum, the one-row width as its size hint, and its height as a function of the width. It needs no signals or slots, so it does without `Q_OBJECT`. Height for width is nothing new for this bar: `m_text` has word wrap turned on, so the bar's height already depends on its width, and the outer `QVBoxLayout` combines both answers.

One function, `arrange()`, serves both `heightForWidth()` and `setGeometry()`. If measuring and placing were separate code, they could disagree at the exact width where a button drops to the next row, and the second row would then be clipped or leave an empty strip. With shared code the same comparison decides both. An item moves to the next row only when the row including it would be wider than the area, so an exact fit stays in one row.

Take buttons with hints of 150 and 140 pixels, both 36 high. Today the row needs 150 + 8 + 140 = 298 pixels, and the bar's margins of 14 on each side bring its minimum to 326. With `WrapRow` the row's minimum is 150. At an inner width of 320 both buttons share one row, 36 high, as they do now. At 260 the sum of 298 is too much, so the second button starts a new row and the height becomes 36 + 8 + 36 = 80.

The wide case must look as it does today. The current stretch at the end of the row takes the surplus width, which leaves the buttons at their hinted widths on the leading side. `WrapRow` gives each item its hinted size starting from that side, so the stretch is no longer needed. `QHBoxLayout` also centres lower items within the row and mirrors the order in a right-to-left layout. I keep both, the first by centring against the tallest item of the row and the second through `QStyle::visualRect()`.

Wrapping alone doesn't settle long names, because a single button can still be wider than the whole composer. I limit the name on the button to 220 pixels, measured with the button's own font metrics, and elide it beyond that. A name 500 pixels wide gives a button text of "Add " plus 500 pixels today, and "Add " plus at most 220 afterwards. A name that fits is returned unchanged by `elidedText()`, so the button text for ordinary names is exactly what it is now.

I prefer a fixed limit to eliding by the current width. The button's text determines its size hint, the hint determines the wrapping, and the wrapping would determine the text again, which is an easy way to get a layout that never settles. 220 pixels is a judgement: it leaves room for any ordinary name and still keeps the button usable in a narrow window.

The question above the buttons keeps the full name, so nothing is lost to someone reading the bar, and `text()` returns the same sentence as before. The button gets the full "Add " plus name as its accessible name. I leave out a tool tip, since the full name already stands directly above and a tool tip may interpret a name as rich text. The question wraps between words, so a single enormous word could still set the label's minimum width, but I expect that to be rare and would rather not cut the name in the sentence that explains the offer.

The composer calls `setName()` whenever the offer is shown, so the button text can change while the bar is in use. `QPushButton::setText()` triggers a new layout pass when the text changes, and `WrapRow` keeps no cached sizes of its own, so it measures the current hints each time. It owns its layout items, as layouts do, and deletes them in its destructor. The button widgets themselves still belong to the bar.

Tests should pin down that `title()` returns the whole string on a card far too narrow for it, while the label's accessible name matches it. For the offer bar, I'd lay it out once wide and once just below the one-row width, check that the two buttons share a vertical centre in the first case, and check that the second button lies below the first in the other. A short name should give exactly "Add " plus the name, and a very long one a shorter button text with the full accessible name.

@@ -2,20 +2,112 @@
  * Draws the cards that stand above the writing row and the frame around the row itself. The cards
  * decide nothing: their owner pushes texts in through set() or setName() and shows or hides them,
  * and button presses come back as signals. Colours are read from AppColors at each paint, so a
- * repaint is enough to pick up changed ones.
+ * repaint is enough to pick up changed ones. In a narrow window the cards give way: the quote's
+ * lines end in an ellipsis, and the offer's buttons go below each other.
  */
 #include "ui/chat/composer/composer_bars.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/buttons.h"
 #include "ui/kit/round_button.h"
 #include "ui/kit/text.h"
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
+
+namespace {
+
+// The most pixels a name takes on the offer's button; a longer one ends in an ellipsis there.
+constexpr int kLongestName = 220;
+
+// A row of widgets at their hinted sizes that goes on in a further row where the width runs out.
+class WrapRow : public QLayout {
+public:
+    WrapRow() = default;
+    ~WrapRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything in one row.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // As narrow as the widest item, each item then having a row of its own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Splits the items into rows of the area's width and returns the height they take; moves them
+    // there only if `place` is set. Measuring and placing share this, so they can't disagree about
+    // where a row ends.
+    int arrange(const QRect& area, bool place) const {
+        int top = area.top();
+        qsizetype first = 0;
+        while (first < m_items.size()) {
+            // The first item of a row stays in it even if it is too wide.
+            QSize row = m_items.at(first)->sizeHint();
+            qsizetype end = first + 1;
+            for (; end < m_items.size(); ++end) {
+                const QSize hint = m_items.at(end)->sizeHint();
+                const int width = row.width() + spacing() + hint.width();
+                if (width > area.width()) break;
+                row = QSize(width, std::max(row.height(), hint.height()));
+            }
+            int left = area.left();
+            for (qsizetype i = first; place && i < end; ++i) {
+                const QSize size = m_items.at(i)->sizeHint().boundedTo(QSize(area.width(), row.height()));
+                const QRect spot(QPoint(left, top + (row.height() - size.height()) / 2), size);
+                // Mirrored in a right-to-left layout, as the box layouts do it.
+                m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+                left += size.width() + spacing();
+            }
+            top += row.height() + spacing();
+            first = end;
+        }
+        return std::max(0, top - spacing() - area.top());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// The quote card's title as what the card's constructor made it.
+ElidedLabel* elided(TextLabel* title) {
+    return static_cast<ElidedLabel*>(title);
+}
+
+}  // namespace
 
 OneLineText::OneLineText(const QFont& font, QWidget* parent) : QWidget(parent) {
     setFont(font);
@@ -63,7 +155,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     QFont titleFont = AppFonts::font(12, QFont::Bold);
-    m_title = new TextLabel(QString(), titleFont, &AppColors::primary, this);
+    // Always an ElidedLabel: elided() relies on it.
+    m_title = new ElidedLabel(QString(), titleFont, &AppColors::primary, this);
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_line = new OneLineText(AppFonts::small(), this);
     texts->addWidget(m_title);
@@ -80,12 +173,15 @@
 }
 
 void QuoteCard::set(const QString& title, const QString& line) {
-    m_title->setText(title);
+    elided(m_title)->setFull(title);
+    // The label's own text may be cut short, so screen readers get the full one here.
+    m_title->setAccessibleName(title);
     m_line->setText(line);
 }
 
 QString QuoteCard::title() const {
-    return m_title->text();
+    // The full title, also when the label shows less of it.
+    return elided(m_title)->full();
 }
 
 QString QuoteCard::line() const {
@@ -116,7 +212,9 @@
     m_text = new TextLabel(QString(), AppFonts::small(), &AppColors::ink, this);
     m_text->setWordWrap(true);
     layout->addWidget(m_text);
-    auto* buttons = new QHBoxLayout;
+    // Side by side where both fit, else below each other, so the bar can get as narrow as its
+    // wider button.
+    auto* buttons = new WrapRow;
     buttons->setSpacing(8);
     // Has no text until setName() is called, so the owner names the assistant before showing the
     // bar.
@@ -126,7 +224,6 @@
     send->setObjectName(QStringLiteral("ai-offer-send"));
     buttons->addWidget(m_add);
     buttons->addWidget(send);
-    buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(m_add, &QAbstractButton::clicked, this, &AiOfferBar::addPressed);
     connect(send, &QAbstractButton::clicked, this, &AiOfferBar::sendPressed);
@@ -137,7 +234,11 @@
     m_text->setText(QStringLiteral("Add ") + name +
                     QStringLiteral(" to this chat? The AI isn't in it, so this would go to the chat as a normal "
                                    "message."));
-    m_add->setText(QStringLiteral("Add ") + name);
+    // The button can't wrap its text, so a long name is cut there; the question above has it in
+    // full, and so does the name that screen readers get.
+    const QString shown = m_add->fontMetrics().elidedText(name, Qt::ElideRight, kLongestName);
+    m_add->setText(QStringLiteral("Add ") + shown);
+    m_add->setAccessibleName(QStringLiteral("Add ") + name);
 }
 
 QString AiOfferBar::text() const {
